When one drawing of a ThemeAwareResource holds bytes that are not a decodable image, the icon is silently blank whenever the theme asks for that drawing, although the other drawing is fine. The button or menu entry loses its picture in one variant, and nothing says which image is at fault. The icon should show the usable drawing instead, and a warning should name the bad image. If neither drawing can be decoded, the icon stays empty, but both images should be reported.

ThemeAwareResource::Icon() decodes both drawings by calling Icon() on light_ and dark_, and passes the two results straight to ThemeAwareIconEngine. ImageResource::Icon() is documented to return an empty icon when the bytes are no image, so a failed decode arrives here as an ordinary QIcon. Nothing in Icon() looks at it, and the engine's constructor simply stores whatever it gets.

The failure is therefore both silent and partial. A pair with a damaged light drawing looks right as long as the application runs in the dark variant, and goes blank once the user switches to the light one. Whoever investigates finds a missing picture, with no hint that decoding failed or which image was involved. The resources are built in src/ui/app_resources.cpp from two image names per pair, so one wrong or damaged image in a pair is a plausible mistake.

I want to handle this in Icon(), because both decoded icons and both ImageResource objects, with their names and bytes, are at hand there. The alternative is to let the engine choose a fallback on every request. The engine knows only QIcon objects, however, so it could not name the bad image, and a warning raised while painting would repeat with every repaint. If Icon() puts the good drawing in both slots before it builds the engine, the engine's code needs no change at all. Copying a QIcon is cheap because it is implicitly shared. The comment above the class should mention that both members may hold the same drawing.

Take a pair whose light image is named "icons/open.png" and has zero bytes, while its dark image is a valid PNG. Today the engine receives an empty light_ and a good dark_, so the light theme has nothing to paint and no message appears. With the new lines, light becomes a copy of dark, and the log says: Cannot decode the light drawing "icons/open.png" (0 bytes); the dark drawing stands in. The byte count is useful because zero points to an image that was never loaded, while a larger number points to damaged or unsupported data.

If both drawings fail, there is nothing to substitute. Both checks are evaluated before any replacement happens, so each warning can state the real outcome, and two messages appear, each ending in "the icon is empty". The assignment of dark to light then copies one empty icon over another, which is harmless. When both drawings decode, neither warning nor assignment runs, and the engine gets the same two icons as before. A stand-in may have poor contrast, since it was drawn for the other background, but a faint picture still tells the user more than a blank space.

I am leaving Content() alone. It returns raw bytes for the current variant without decoding them, and a caller that asks for those bytes should get them rather than another image's. The warning appears once per bad drawing for each call of Icon(), so code that requests the same icon repeatedly will repeat it. I accept that, because each call really does decode again, and remembering what was already reported would need shared state for little gain.

A test should build one resource with a broken light image and a solid dark one, and check that the icon's pixmap has the dark colour under the light theme. The mirrored case belongs beside it, since the two branches are separate. A third case with two broken images should check that the icon is still null. Each case should also expect its warnings by text, including the image name, because that name is what makes the message useful.

@@ -1,5 +1,6 @@
 #include "ui/theme_aware_resource.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <utility>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Holds both drawings decoded and asks the theme which one to hand out on every request.
+// Holds both drawings decoded and asks the theme which one to hand out on every request. When only
+// one of a pair could be decoded, both members hold that one, so neither variant goes blank.
 class ThemeAwareIconEngine final : public QIconEngine {
  public:
   ThemeAwareIconEngine(QIcon light, QIcon dark) : light_(std::move(light)), dark_(std::move(dark)) {}
@@ -46,6 +48,13 @@
   QIcon dark_;
 };
 
+// Logs that the bytes of `image`, the drawing for `variant`, are no image, and what the icon shows
+// as a result. The size tells an image that was never loaded (0 bytes) from a damaged one.
+void WarnUndecodable(const ImageResource& image, const char* variant, const char* outcome) {
+  qWarning().nospace() << "Cannot decode the " << variant << " drawing " << image.Name() << " ("
+                       << image.Content().size() << " bytes); " << outcome;
+}
+
 }  // namespace
 
 ThemeAwareResource::ThemeAwareResource(ImageResource light, ImageResource dark)
@@ -55,6 +64,25 @@
   return GetCurrentVariant() == kLightVariant ? light_.Content() : dark_.Content();
 }
 
-QIcon ThemeAwareResource::Icon() const { return QIcon(new ThemeAwareIconEngine(light_.Icon(), dark_.Icon())); }
+QIcon ThemeAwareResource::Icon() const {
+  QIcon light = light_.Icon();
+  QIcon dark = dark_.Icon();
+  const bool light_broken = light.isNull();
+  const bool dark_broken = dark.isNull();
+  if (light_broken) {
+    WarnUndecodable(light_, "light", dark_broken ? "the icon is empty" : "the dark drawing stands in");
+  }
+  if (dark_broken) {
+    WarnUndecodable(dark_, "dark", light_broken ? "the icon is empty" : "the light drawing stands in");
+  }
+
+  // A drawing made for the other background may read poorly, but it beats a blank space.
+  if (light_broken) {
+    light = dark;
+  } else if (dark_broken) {
+    dark = light;
+  }
+  return QIcon(new ThemeAwareIconEngine(std::move(light), std::move(dark)));
+}
 
 }  // namespace sorlen::ui
